The advanced search tests can pass without testing anything. If a command never opens the query dialog, the checks queued for it are silently skipped, and a delayed search that never finishes goes unnoticed too. Both should fail the test with a clear message, and an OK that the dialog refuses must not hang the run.

Please also cover the later life of a query list: changing a stored query, cancelling a change, deleting from the middle, leaving with Escape with and without changes, and the list lines, option codes and search-box state for no query and for one.

The weak point is `imDialog`. It queues a lambda with `QTimer::singleShot(0, ...)` and returns at once, and the caller then has to run the command that opens the dialog. Nothing records whether the lambda ran. All checks written inside the steps therefore depend on a modal loop that the helper assumes but never confirms.

`WertelisteUndVervollständigung` shows the consequence most clearly. Its checks sit inside the lambda, and the test ends directly after `w->cmdSucheNeu_Click()`. If that command returned without opening the dialog, no event loop would run in the test body, no check would be evaluated, and the test would most likely be reported as passed.

The queued lambda also captures `this` and has no context object. If it is not consumed by the dialog it was meant for, it stays in the event queue and can fire in a later loop. That may be the `processEvents` call in `sucheAbwarten`, or even a loop in another test, after the fixture is gone. A failure there would point at the wrong place.

I therefore want the helper to own the whole sequence. `imDialog` takes the command as a pointer to a member function of `frmSucheErweitert`, starts the timer, calls the command, and afterwards expects a local flag to be true. The flag is set only once the dialog was found visible, so it means exactly that the steps were started in an open dialog.

The simpler option is to keep the present signature and add a counter to the fixture that each test or `TearDown` compares. That still leaves the order of queueing and clicking to each caller, and it reports the failure far from its cause. Passing the command removes the pairing that a caller can get wrong. Both commands are public, take no arguments and have no overloads, so a member pointer is enough.

The timer becomes a local `QTimer` with `setSingleShot(true)`. Its lifetime covers the modal loop, because the command returns only after the dialog has closed. If no dialog opens, the timer is destroyed when `imDialog` returns and the steps can no longer run elsewhere. This is also what makes it safe for the lambda to capture the local flag and `schritte` by reference.

There is a second trap at the end of the steps. The present lambda presses OK if the dialog is still visible and then leaves. If OK were refused, for example because a message is raised and the dialog stays open, the modal loop would go on with nobody to close it. The new lambda looks at the dialog again after the click, records a failure and calls `reject()`, so the run goes on.

`abfrageNeu` has a related gap. It passes `findItems(feld, Qt::MatchExactly).value(0)` straight to `setCurrentItem`, and for a field name that the list lacks this is a null pointer. The query would then be stored with whatever field the dialog falls back to. An `ASSERT_NE` with the field name reports that directly. It only leaves the steps, so OK is still pressed and the dialog still closes.

`sucheAbwarten` has the same habit of staying silent. Its loop stops after 5000 milliseconds even if `tmrListe` is still active, and the caller then reads hits from before the search. Some expectations could be met by such stale hits. I keep the limit, since it prevents a hang, and add an expectation after the loop that the timer is no longer active.

With a dependable helper, the cases for existing queries become short. `abfrageÄndern` selects the row and opens the change dialog, which also simplifies `ÄndernSchreibtNurSeineZeileUndVoreinstellungBleibt`. The first new case takes 'beatl' in Interpret as must and 'help' in Titel as must not, which gives the hit list {2}. Changing the second query to 'hel' as must has to give {1, 4}. I use 'hel' and not 'help' because 'help' equals the title "Help" when case is ignored, and an exact hit may be treated differently from a substring hit.

The case for deletion needs data that tell the rows apart. With 'beatl' as must, 'help' as must not and 'stones' as must not, the search gives {2}. Removing the middle query gives {1, 2, 4}. Removing the last one by mistake would leave {2}, and removing the first would give {2, 5}, since entry 5 has no tag and passes both exclusions. The option codes "00" and "10" show in addition that each of the two remaining queries is stored with its own code.

For a cancelled change, the steps alter the text and the must/must-not box and then click `cmdAbbrechen`. The lines, the count of 2 and the code "10" have to stay, and the hits remain {2}. I do not check whether the window's own Abbrechen button is enabled after that, because the header does not say what a cancelled dialog does to it.

Escape is documented on `reject()` in the header of `frmSucheErweitert`: after changes the queries are applied as by OK, and without changes it is a cancel. I send the key with `QTest::keyClick`, so the real path through `QDialog` is used. After two new queries the main box must show "(Mehrere Such-Abfragen)" and be disabled. Without changes, 'Stones' and the hit list {3} must survive.

The logic functions get two more cases, one for the states those window tests pass through and one for the option codes. An empty store gives no lines, active boxes, field index 0 and an empty text. One query on 'Titel' gives index 2 in the three-entry field list. The option codes go through both directions for their four valid values, and a short or empty code reads as 0 where a character is missing. I leave out what the and/or choice does to the hits, because the exact rule still has to be checked in the search engine before a test can fix it.

@@ -3,8 +3,9 @@
  * known entries, checking the query list, the stored queries and the hits of the search that
  * follows. The fixture replaces the message service so every message text is recorded and
  * confirmations get a chosen answer. Because the query dialog runs its own modal loop, `imDialog`
- * queues its steps on a zero-delay timer before the click that opens it. The main window searches
- * on a timer, so tests call `sucheAbwarten` before reading hits with `treffer`.
+ * puts the steps on a zero-delay timer, runs the command that opens the dialog and fails the test
+ * when the steps did not run. The main window searches on a timer, so tests call `sucheAbwarten`
+ * before reading hits with `treffer`.
  */
 #include "core/Einstellungen.h"
 #include "core/Index.h"
@@ -84,31 +85,56 @@
         listenZustand() = ListenZustand();
     }
 
-    // Fills the query dialog once it runs modally and presses its OK.
-    void imDialog(std::function<void(frmSucheErweitertHinzufügen*)> schritte)
-    {
-        // A zero-delay timer fires on the next turn of an event loop, which is the modal loop
-        // opened by the click call after `imDialog`. The ASSERT only leaves the lambda. OK is
-        // pressed only if the steps did not already close the dialog, for example with Abbrechen.
-        QTimer::singleShot(0, [this, schritte] {
+    using Schritte = std::function<void(frmSucheErweitertHinzufügen*)>;
+
+    // Runs `befehl`, which has to open the query dialog, carries out `schritte` inside the dialog's
+    // modal loop and presses its OK. The test fails when the dialog does not open or when OK does
+    // not close it.
+    void imDialog(void (frmSucheErweitert::*befehl)(), const Schritte& schritte)
+    {
+        bool ausgeführt = false;
+        // A zero-delay timer fires on the next turn of an event loop, which is the modal loop that
+        // `befehl` opens. The timer ends with this function, so steps that found no dialog cannot
+        // run in a later event loop.
+        QTimer uhr;
+        uhr.setSingleShot(true);
+        QObject::connect(&uhr, &QTimer::timeout, &uhr, [&] {
             frmSucheErweitertHinzufügen* d = w->dialog();
+            // The ASSERT only leaves the lambda.
             ASSERT_TRUE(d->isVisible());
+            ausgeführt = true;
             schritte(d);
+            // The steps may have closed the dialog themselves, for example with Abbrechen.
             if (d->isVisible())
                 d->cmdOk->click();
+            // A refused OK would otherwise keep the modal loop running for ever.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "OK does not close the query dialog";
+                d->reject();
+            }
         });
+        uhr.start(0);
+        // Returns only once the steps have closed the modal dialog.
+        (w->*befehl)();
+        EXPECT_TRUE(ausgeführt) << "the query dialog did not open, so its steps never ran";
     }
     // Picks the field by its exact list text; `muss` is the row of the must/must-not box, where 0
     // means must and 1 means must not.
     void abfrageNeu(const QString& feld, const QString& text, int muss)
     {
-        imDialog([=](frmSucheErweitertHinzufügen* d) {
-            d->lstSucheArt->setCurrentItem(d->lstSucheArt->findItems(feld, Qt::MatchExactly).value(0));
+        imDialog(&frmSucheErweitert::cmdSucheNeu_Click, [=](frmSucheErweitertHinzufügen* d) {
+            QListWidgetItem* eintrag = d->lstSucheArt->findItems(feld, Qt::MatchExactly).value(0);
+            ASSERT_NE(eintrag, nullptr) << "the dialog does not offer the field " << qPrintable(feld);
+            d->lstSucheArt->setCurrentItem(eintrag);
             d->txtSucheBegriff->setText(text);
             d->cboSucheMussDarfNicht->setCurrentIndex(muss);
         });
-        // Returns only once the queued steps have closed the modal dialog.
-        w->cmdSucheNeu_Click();
+    }
+    // Opens the query in row `zeile` of the list, counted from 0, for a change.
+    void abfrageÄndern(int zeile, const Schritte& schritte)
+    {
+        w->lstSucheAuflistung->setCurrentRow(zeile);
+        imDialog(&frmSucheErweitert::cmdSucheÄndern_Click, schritte);
     }
     // Lets the main window's delayed search run.
     void sucheAbwarten()
@@ -119,6 +145,8 @@
         // stuck timer cannot hang the test.
         while (f->tmrListe->isActive() && uhr.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Hits read after a search that never ran would be those of the search before.
+        EXPECT_FALSE(f->tmrListe->isActive()) << "the delayed search did not finish in time";
     }
     std::vector<qint32> treffer() const
     {
@@ -182,8 +210,7 @@
     abfrageNeu("Titel", "b", 1);
     abfrageNeu("Album", "c", 0);
     // Row 1 counts from 0, so the dialog edits query 2, which it reports in `lngAbfrage`.
-    w->lstSucheAuflistung->setCurrentRow(1);
-    imDialog([](frmSucheErweitertHinzufügen* d) {
+    abfrageÄndern(1, [](frmSucheErweitertHinzufügen* d) {
         EXPECT_FALSE(d->bolHinzufügen);
         EXPECT_EQ(d->lngAbfrage, 2);
         EXPECT_EQ(d->lstSucheArt->currentItem()->text(), "Titel");
@@ -192,21 +219,19 @@
         d->txtSucheBegriff->setText("neu");
         d->cboSucheUndOder->setCurrentIndex(1);
     });
-    w->cmdSucheÄndern_Click();
     EXPECT_EQ(zeilen(), QStringList({"Suche nach 'a' im Feld 'Interpret'", "Suche nach 'neu' im Feld 'Titel'",
                                      "Suche nach 'c' im Feld 'Album'"}));
     // Must-not kept (1) and and/or switched to 1 gives "11" for query 2 only; the other rows stay
     // as they were.
     EXPECT_EQ(suchZustand().suchbegriffe.strSuchbegriffeOptionen[2], "11");
     // A new query starts from the last choices with an empty text.
-    imDialog([](frmSucheErweitertHinzufügen* d) {
+    imDialog(&frmSucheErweitert::cmdSucheNeu_Click, [](frmSucheErweitertHinzufügen* d) {
         EXPECT_TRUE(d->bolHinzufügen);
         EXPECT_EQ(d->txtSucheBegriff->text(), "");
         EXPECT_EQ(d->lstSucheArt->currentItem()->text(), "Titel");
         EXPECT_EQ(d->cboSucheUndOder->currentIndex(), 1);
         d->cmdAbbrechen->click();
     });
-    w->cmdSucheNeu_Click();
     EXPECT_EQ(suchZustand().suchbegriffe.lngSuchbegriffeAnzahl, 3) << "cancel stores nothing";
 }
 
@@ -290,10 +315,105 @@
     EXPECT_EQ(treffer().size(), 5u);
 }
 
+// A query changed after a first search takes part in the next one with its new text and option:
+// must-not "help" leaves entry 2, must "hel" leaves 1 ("Help") and 4 ("Help!").
+TEST_F(SucheErweitert, GeänderteAbfrageWirktInDerNächstenSuche)
+{
+    abfrageNeu("Interpret", "beatl", 0);
+    abfrageNeu("Titel", "help", 1);
+    w->cmdOk_Click();
+    sucheAbwarten();
+    EXPECT_EQ(treffer(), std::vector<qint32>{2});
+    w->Vorbereiten();
+    w->show();
+    EXPECT_EQ(zeilen(), QStringList({"Suche nach 'beatl' im Feld 'Interpret'", "Suche nach 'help' im Feld 'Titel'"}))
+        << "the stored queries are listed again";
+    abfrageÄndern(1, [](frmSucheErweitertHinzufügen* d) {
+        // "hel" equals no title, so no exact hit is involved.
+        d->txtSucheBegriff->setText("hel");
+        d->cboSucheMussDarfNicht->setCurrentIndex(0);
+    });
+    EXPECT_EQ(zeilen(), QStringList({"Suche nach 'beatl' im Feld 'Interpret'", "Suche nach 'hel' im Feld 'Titel'"}));
+    EXPECT_EQ(suchZustand().suchbegriffe.strSuchbegriffeOptionen[2], "00");
+    w->cmdOk_Click();
+    EXPECT_EQ(f->txtSongname->currentText(), "(Mehrere Such-Abfragen)");
+    sucheAbwarten();
+    EXPECT_EQ(treffer(), (std::vector<qint32>{1, 4}));
+}
+
+TEST_F(SucheErweitert, AbgebrochenesÄndernLässtDieAbfrageStehen)
+{
+    abfrageNeu("Interpret", "beatl", 0);
+    abfrageNeu("Titel", "help", 1);
+    const QStringList vorher = zeilen();
+    abfrageÄndern(1, [](frmSucheErweitertHinzufügen* d) {
+        d->txtSucheBegriff->setText("weg");
+        d->cboSucheMussDarfNicht->setCurrentIndex(0);
+        d->cmdAbbrechen->click();
+    });
+    EXPECT_EQ(zeilen(), vorher);
+    EXPECT_EQ(suchZustand().suchbegriffe.lngSuchbegriffeAnzahl, 2);
+    EXPECT_EQ(suchZustand().suchbegriffe.strSuchbegriffeOptionen[2], "10") << "the option stays too";
+    w->cmdOk_Click();
+    sucheAbwarten();
+    EXPECT_EQ(treffer(), std::vector<qint32>{2});
+}
+
+// The three queries tell the rows apart by their hits: all of them leave 2, without the middle one
+// 1, 2 and 4 are left. Without the last it would still be 2, without the first 2 and 5.
+TEST_F(SucheErweitert, LöschenInDerMitteRücktDieFolgendeAbfrageAuf)
+{
+    abfrageNeu("Interpret", "beatl", 0);
+    abfrageNeu("Titel", "help", 1);
+    abfrageNeu("Interpret", "stones", 1);
+    w->cmdOk_Click();
+    sucheAbwarten();
+    EXPECT_EQ(treffer(), std::vector<qint32>{2});
+    w->Vorbereiten();
+    w->show();
+    w->lstSucheAuflistung->setCurrentRow(1);
+    w->cmdSucheLöschen_Click();
+    EXPECT_EQ(zeilen(), QStringList({"Suche nach 'beatl' im Feld 'Interpret'", "Suche nach 'stones' im Feld 'Interpret'"}));
+    const Suchbegriffe& s = suchZustand().suchbegriffe;
+    ASSERT_EQ(s.lngSuchbegriffeAnzahl, 2);
+    EXPECT_EQ(s.strSuchbegriffeOptionen[1], "00");
+    EXPECT_EQ(s.strSuchbegriffeOptionen[2], "10") << "the option moves up with its query";
+    w->cmdOk_Click();
+    sucheAbwarten();
+    EXPECT_EQ(treffer(), (std::vector<qint32>{1, 2, 4}));
+}
+
+// Escape leaves the window the way the title bar does: queries already stored are applied.
+TEST_F(SucheErweitert, EscapeNachÄnderungenWirktWieOk)
+{
+    abfrageNeu("Interpret", "beatl", 0);
+    abfrageNeu("Titel", "help", 1);
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(f->txtSongname->currentText(), "(Mehrere Such-Abfragen)");
+    EXPECT_FALSE(f->txtSongname->isEnabled());
+    sucheAbwarten();
+    EXPECT_EQ(treffer(), std::vector<qint32>{2});
+}
+
+TEST_F(SucheErweitert, EscapeOhneÄnderungenÄndertNichts)
+{
+    f->txtSongname->setEditText("Stones");
+    sucheAbwarten();
+    w->Vorbereiten();
+    w->show();
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(f->txtSongname->isEnabled());
+    EXPECT_EQ(f->txtSongname->currentText(), "Stones");
+    sucheAbwarten();
+    EXPECT_EQ(treffer(), std::vector<qint32>{3});
+}
+
 TEST_F(SucheErweitert, WertelisteUndVervollständigung)
 {
     einstellungen().AutoCompleteVerwenden = 1;
-    imDialog([](frmSucheErweitertHinzufügen* d) {
+    imDialog(&frmSucheErweitert::cmdSucheNeu_Click, [](frmSucheErweitertHinzufügen* d) {
         // The user picks the field and a value by the mouse.
         ZeileKlicken(d->lstSucheArt, d->lstSucheArt->row(d->lstSucheArt->findItems("Interpret", Qt::MatchExactly).value(0)));
         ASSERT_EQ(d->lstSucheAuswahl->count(), 3);
@@ -312,7 +432,44 @@
         EXPECT_EQ(d->lstSucheAuswahl->count(), 0) << "(Standardsuche) has no value list";
         d->cmdAbbrechen->click();
     });
-    w->cmdSucheNeu_Click();
+}
+
+TEST(SucheErweitertLogik, KeineUndEineAbfrage)
+{
+    const QStringList felder{"(Standardsuche)", "Interpret", "Titel"};
+    Suchbegriffe s;
+    // Without a query the boxes look as after clearing the search.
+    EXPECT_TRUE(SuchAbfrageZeilen(s).isEmpty());
+    SuchfelderZustand z = SuchfelderZustandErmitteln(s, felder);
+    EXPECT_TRUE(z.aktiv);
+    EXPECT_EQ(z.feldIndex, 0);
+    EXPECT_EQ(z.text, "");
+    // One query on a field the box offers chooses that field.
+    SuchbegriffeHinzufügen(s, "x", "Titel", "00");
+    EXPECT_EQ(SuchAbfrageZeilen(s), QStringList({"Suche nach 'x' im Feld 'Titel'"}));
+    z = SuchfelderZustandErmitteln(s, felder);
+    EXPECT_TRUE(z.aktiv);
+    EXPECT_EQ(z.feldIndex, 2);
+    EXPECT_EQ(z.text, "x");
+}
+
+TEST(SucheErweitertLogik, OptionscodeHinUndZurück)
+{
+    int m = -1, o = -1;
+    for (int muss = 0; muss < 2; ++muss) {
+        for (int oder = 0; oder < 2; ++oder) {
+            SuchOptionenLesen(SuchOptionenCode(muss, oder), m, o);
+            EXPECT_EQ(m, muss);
+            EXPECT_EQ(o, oder);
+        }
+    }
+    // A missing character reads as 0.
+    SuchOptionenLesen("1", m, o);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(o, 0);
+    SuchOptionenLesen("", m, o);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(o, 0);
 }
 
 TEST(SucheErweitertLogik, OptionscodeUndSuchfelder)
